When readPng fails, its error text does not say why the system refused the file. A missing file, a denied permission and a folder passed by mistake all come back with whatever the image decoder says, while writePng names the system's own reason. Reading should do the same: "cannot read", the path and the system's reason. An empty file should be called empty, and a file too large for the decoder should be refused as too large. Failures to decode keep their present text, and so do writePng's messages. This matters because the error text is how a failed picture check gets diagnosed.

The weakness is in readPng. It passes file.string() to stbi_load, and when that returns null it builds the error from the path and stbi_failure_reason(). So one library call does two jobs, getting the bytes off the disk and decoding them, and there is only one source for the explanation. That source is a decoder, which knows about image formats and not about file systems.

For a missing shots/a.png, the present code gives the path, a colon and the library's fixed text for a failed open, which is "can't fopen" in its default configuration. A file without read permission gives exactly the same text, because errno is never consulted. A folder is probably worse: on Linux it can be opened for reading, the read then fails, and the decoder most likely complains about an unknown image type. That sends the reader looking for a corrupt picture.

The writing side already does this properly. writeAll works with open, write and close itself and returns the text for errno, and writePng puts "cannot write", the path and a colon in front. I want reading to have the same shape: fetch the bytes with system calls, report a system failure as "cannot read", the path and the reason, and only then call the decoder on memory. stb_image offers stbi_load_from_memory for that, so no new dependency is needed.

A cheaper way would be to keep stbi_load and look at errno after it fails. I don't trust that. The library closes its file and may allocate and free before it returns, so errno may no longer belong to the call that failed, and for a picture that merely does not decode it would hold something unrelated. Checking with std::filesystem::status beforehand is no better, because it cannot predict a denied permission or a read error, and the file may change between the check and the load. The reliable reason is the one taken directly after the call that failed.

The new readAll therefore opens the file read-only and reads 64 KiB at a time into a vector until read returns 0. A 100000-byte PNG arrives as one read of 65536 bytes, one of 34464 and a final one of 0, assuming the system fills each request. Shorter reads do no harm, since the loop appends whatever it gets. An interrupted call is repeated, as writeAll already does for write.

A folder needs no special case. On Linux, open succeeds and the first read fails with EISDIR, so readAll returns that error and the message becomes "cannot read", the path and "Is a directory". This costs nothing beyond checking the result of read, which the loop has to do anyway.

readAll has two things to hand back, the bytes and a possible failure. I let it fill the vector through a reference and return a std::error_code, where no error means success. Returning a string, as writeAll does today, would also work, but an error code keeps the reason separate from its wording, and std::filesystem::rename in writePng already reports its failure that way. It makes sense to have writeAll return the same type, so that both directions turn errno into a reason in one small helper.

That conversion must not alter what writePng says. The helper uses std::generic_category, whose messages for errno values come from the same system table as std::strerror in the usual standard libraries. If the disk fills up while p.png is being written, the present code returns "cannot write p.png: No space left on device", and the new code returns the same sentence. The branch for devices and pipes still returns an empty string on success.

With both steps reporting through an error code, writePng no longer needs two failure branches for the partial file. It can store the result of writeAll in ec, call rename only if there was no error, and let the existing branch take the message, remove the partial file and return. That branch already takes the message before the removal reuses ec, so the order stays right when the write is what failed.

The descriptor needs an owner. The read loop grows a vector while the file is open, and that can throw std::bad_alloc, which would leak the descriptor if closing depended on reaching a particular statement. A small Descriptor class closes it in its destructor. writeAll gains from it too: at present it saves errno before calling close on the error path, whereas the new code builds the error code in the return expression, before the destructor runs. The final close in writeAll must still be explicit, because its comment says that some file systems report a full disk only there. So Descriptor has a close function that returns the result and gives up ownership, which prevents a second close.

The size needs a bound. stbi_load_from_memory takes its length as an int, so casting a larger size would pass a wrong number. readAll stops with EFBIG as soon as the total would exceed INT_MAX, and the user sees the system's text for a file that is too large. Checking inside the loop also bounds what an endless device can make the program collect. This is a new refusal for files of 2 GiB and more, but I accept it, since a screenshot or reference picture is nowhere near that size.

An empty file deserves its own answer, because reading it succeeds and yields nothing. Today the decoder is asked to recognise a format in zero bytes and probably reports an unknown type. In the new code shots/a.png with no content gives "shots/a.png: the file is empty". It also means that the decoder is never handed the data pointer of an empty vector, which may be null.

From the decoder onwards nothing changes for a caller. Four channels are still requested, and a file with content that does not decode still gives the path, a colon and stbi_failure_reason(). The error pointer may still be null and is still written only on failure. The cost is that the encoded file sits in memory during decoding, which is small beside the decoded pixels for ordinary pictures. Several tests pass an error string when they read a screenshot, and they get the more precise text without any change of their own.

Tests should pin down the separate kinds of failure. A missing file should give an empty picture and an error containing both the path and the generic category's message for ENOENT, and a folder should do the same with EISDIR. An empty file should be called empty, and a file holding a few bytes of plain text should still start with its path and not with "cannot read". A picture written and read back should keep its size and bytes, ideally one whose PNG exceeds 64 KiB so that the loop runs more than once. A denied permission is awkward to test, since a test running as root can read the file anyway.

@@ -2,8 +2,9 @@
  * Moves RGBA8 pictures, with rows from the top, between the framebuffer, PNG files and memory, and
  * measures how far two of them differ. Reading from GL flips the rows into that order, and the PNG
  * functions and the comparison rely on it. Writing encodes in memory first and touches the disk
- * afterwards, so an encoding failure leaves an existing file alone. Failures come back as text or
- * as an empty picture, not as exceptions of its own.
+ * afterwards, so an encoding failure leaves an existing file alone. Reading takes the whole file
+ * into memory before it decodes, so a file the system refuses is told apart from one that holds no
+ * picture. Failures come back as text or as an empty picture, not as exceptions of its own.
  */
 #include "platform/render/picture.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/render/gl.h"
 
@@ -63,28 +66,72 @@
 
 namespace {
 
-// Writes all of `bytes` to `file`, which is created or truncated. Why it failed, empty on success.
-std::string writeAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+// The reason behind an errno value; its message() is the system's own text.
+std::error_code systemError(int error) {
+    return {error, std::generic_category()};
+}
+
+// Owns a file descriptor and closes it on every way out, an exception among them. A negative one
+// stands for a failed open() and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes at once and returns what close() said, for a caller that has to know.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Writes all of `bytes` to `file`, which is created or truncated. Returns why it failed, or no
+// error on success.
+std::error_code writeAll(const std::filesystem::path& file,
+                         const std::vector<unsigned char>& bytes) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return systemError(errno);
     std::size_t done = 0;
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
     // interrupted call is simply repeated, and a result of 0 counts as an I/O error so that the
     // loop cannot spin forever.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close(), which may overwrite errno.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return std::strerror(error);
+        if (n <= 0) return systemError(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk only here.
+    if (out.close() != 0) return systemError(errno);
+    return {};
+}
+
+// The decoder takes the length of its input as an int.
+constexpr std::size_t kMaxEncodedBytes = INT_MAX;
+
+// Appends all of `file` to `bytes`. Returns why it failed, or no error on success; after a failure
+// `bytes` may hold the part that was read.
+std::error_code readAll(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return systemError(errno);
+    unsigned char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A folder can be opened like a file and is refused only here.
+        if (n < 0) return systemError(errno);
+        if (n == 0) return {};
+        // Checked on the way, so that an endless device cannot fill the memory.
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxEncodedBytes) {
+            return systemError(EFBIG);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a full disk only here.
-    if (::close(fd) != 0) return std::strerror(errno);
-    return {};
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -117,18 +164,15 @@
     if (std::filesystem::is_directory(status)) return file.string() + " is a folder";
     const std::string cannot = "cannot write " + file.string() + ": ";
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        const std::string why = writeAll(target, png);
-        return why.empty() ? why : cannot + why;
+        const std::error_code failure = writeAll(target, png);
+        return failure ? cannot + failure.message() : std::string();
     }
     // In the same folder, so the rename stays within one file system and replaces the target in
     // one step. The process id keeps two processes from sharing a partial file.
     std::filesystem::path partial = target;
     partial += ".partial-" + std::to_string(::getpid());
-    if (const std::string why = writeAll(partial, png); !why.empty()) {
-        std::filesystem::remove(partial, ec);
-        return cannot + why;
-    }
-    std::filesystem::rename(partial, target, ec);
+    ec = writeAll(partial, png);
+    if (!ec) std::filesystem::rename(partial, target, ec);
     if (ec) {
         // Taken before the removal, which reuses `ec`.
         const std::string why = ec.message();
@@ -139,11 +183,23 @@
 }
 
 // Asks for four channels whatever the file holds, so `rgba` has one layout. `error` may be null
-// and is written on failure alone.
+// and is written on failure alone: with the system's reason if the file cannot be read, with the
+// decoder's if its content is no picture.
 Picture readPng(const std::filesystem::path& file, std::string* error) {
     Picture img;
+    std::vector<unsigned char> png;
+    if (const std::error_code failure = readAll(file, png)) {
+        if (error) *error = "cannot read " + file.string() + ": " + failure.message();
+        return img;
+    }
+    if (png.empty()) {
+        if (error) *error = file.string() + ": the file is empty";
+        return img;
+    }
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    // The cast is safe: readAll refuses more than kMaxEncodedBytes.
+    unsigned char* data =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = file.string() + ": " + stbi_failure_reason();
         return img;
